The world backup tests check the names, contents and order of archives, but none of them looks directly at the ownership comment inside an archive. That comment decides whether the retention rule may delete the archive. One naming the wrong file would leave old automatic backups on disk forever, and one too loose could cost somebody else's backup. The existing tests that make backups should check the comment of the archives they make. Retention should also be covered for renamed and copied archives, servers sharing one backups folder, a copied server folder, and a server without a readable record.

The tests in this file look at a backup from the outside. The burst test compares names and restored files, the automatic test compares the exact name and the list after pruning, and the two-process test checks `b.reason`, the restored files and which archives survive. None of these lines reads the zip comment, although `prune_auto_backups` decides by that comment whether an archive is this server's own.

The contract in `world/backups.hpp` is precise. An archive carries `own_archive_comment`, which is built from the server's backup token, the archive's own file name and the server folder's name. The retention rule deletes an "auto" archive only when that comment fits the token, the folder and the current name, or when a record from an earlier version still matches. A wrong comment therefore does no harm on the day it is written. It shows up later, as archives that are never pruned.

The file name inside the comment is the fragile part, because the final name is not always the first one tried. Suppose the clock reads 1000 in the burst test. The names for seconds 1000 to 1003 are already taken, so if the second has not moved on, the first new archive is `backup-1004-before-restore.zip`. If its comment still named `backup-1000-before-restore.zip`, the present loop would pass, since it only restores the archive and compares `files`. With the comment compared as well, the same archive fails at once.

Pruning gives indirect evidence in two places. In the automatic test, an unmarked new archive would not count towards the limit of 2, so the list would come out longer. The two-process test gets a similar signal from its limit of 5. Both failures would appear as a puzzling list of names, though, and archives made with the "before-restore" reason never reach the retention rule at all. A direct comparison says what is wrong and covers every reason.

I put that comparison in one helper, `expect_own_mark`, which takes the server folder and a file name. It reads the token from `tarnwick.json` through `parse_json_strict`, requires it to be non-empty, and compares `read_zip_comment` with `own_archive_comment`. The expected value comes from the program's own function rather than from a layout spelled out in the test. That keeps the test on the relation that matters, which is this token, this folder and this name, and not on how the three are joined.

The token has to be read from the file, because nothing in `BackupOutcome` carries it. The header says it is stored under the key "backupToken". `backup_token` answers an empty string when the record is missing, unparseable or has no such key, which also serves the case of a server without a readable record. The non-empty check matters: without it, a comment built around an empty token could match an equally empty expectation. I include `util/json.hpp` directly, because the file now uses the parser itself.

Each of the existing tests gets the check where it already holds an archive name. The two-process test is the most interesting of them, because both processes and both threads start on a server that has no token yet. If two of them made different tokens, only one could remain in `tarnwick.json`, and the archives marked with the other would fail the comparison. The restore test and the link test reach the same code through commands, so they confirm that the folder those commands pass gives the same mark.

The new tests then cover what the mark is for. The first makes four automatic archives, copies the newest to a name 900 seconds ahead, and renames the oldest to second 100. Both files still hold the comment of the name they were made under. With a limit of 2, the expected list is the copy, the two newest real archives and the renamed one, so only the second archive made is deleted. If the copy counted towards the limit, one real archive too many would go.

The same test then gives the renamed archive its old name back and prunes again. Its comment fits once more, so it is the oldest of three own archives and has to go. This second step shows that the name mismatch is what protected it, and not something like an inode or a modification time remembered elsewhere.

The second new test links the `backups` of two servers to one folder and lets them take turns making three automatic archives each. Every name must be different, every archive must hold its own server's world, and each must carry its own server's mark. Pruning the first server to 1 removes exactly its two older archives, and pruning the second to 2 removes exactly its oldest. I compare sets here, since the question is which archives survive and not how the two servers interleave.

The third test copies a whole server folder, token and archives included. Token and file names are then the same on both sides, so only the folder name in the comment tells the two apart. After two new backups in the copy and a limit of 1, the copy must keep its newest archive and both archives it came with. The original folder still prunes its own two down to one, and its token is the same as before the copy was made.

The fourth test runs once with no `tarnwick.json` and once with a truncated one. Such archives have no owner, so a limit of 1 must leave both in place. I then write a proper record and make two more backups. Only the older of those two may be deleted, because archives made before the record existed must not become the server's own afterwards. The truncated file is removed first, so the result does not depend on how `write_server_record` treats an existing file.

Two small helpers keep these cases readable. `make_auto_backup` makes one automatic archive and answers its name, or reports a failure with its diagnostic. `listed_names` gives the listed file names, newest first. The automatic test and the two-process test each build that same vector by hand today, so they use the helper too, and their expected lists stay as they are. The worker threads keep calling `write_backup` directly, because they collect their failures under a mutex.

One alternative is to edit comments with `set_zip_comment` and prune the results. That would show that the rule compares strings, but not that the ways users really handle these files lead to the right strings. Copying, renaming and linking do show that. I also do not assert the exact comment of an archive made without a record. What matters there is that it is never deleted, and that is what the test pins down.

@@ -2,6 +2,7 @@
 #include "support/server_fixture.hpp"
 #include "support/support.hpp"
 #include "support/zip_builder.hpp"
+#include "util/json.hpp"
 #include "world/archive.hpp"
 #include "world/backups.hpp"
 
@@ -53,11 +54,50 @@
     return folder_files(scratch);
 }
 
+// The token in the server folder's `tarnwick.json` that its archives are marked with; "" when there is none.
+std::string backup_token(fs::path const& server)
+{
+    auto record = parse_json_strict(text_or_missing(server / "tarnwick.json"));
+    if (!record.ok() || !record->contains("backupToken"))
+        return {};
+    return record->at("backupToken").get<std::string>();
+}
+
+// Checks that an archive of the server carries the server's mark for the very name it has: the retention rule
+// takes an archive with any other comment for somebody else's and never deletes it.
+void expect_own_mark(fs::path const& server, std::string const& file_name)
+{
+    SCOPED_TRACE(file_name);
+    auto token = backup_token(server);
+    EXPECT_FALSE(token.empty()) << "the server has no backup token";
+    EXPECT_EQ(read_zip_comment(server / "backups" / file_name), own_archive_comment(token, server, file_name));
+}
+
+// Makes one automatic backup and answers its file name; "" (and a failed test) when none was made.
+std::string make_auto_backup(fs::path const& server, asio::thread_pool& pool)
+{
+    auto outcome = write_backup(server, std::string("auto"), pool);
+    if (!outcome.ok() || !outcome->file_name) {
+        ADD_FAILURE() << (outcome.ok() ? "no world" : outcome.failure().diagnostic());
+        return {};
+    }
+    return *outcome->file_name;
+}
+
+// The file names of the server's archives as the list gives them, newest first.
+std::vector<std::string> listed_names(fs::path const& server)
+{
+    std::vector<std::string> names;
+    for (auto const& b : list_backups(server))
+        names.push_back(b.file_name);
+    return names;
+}
+
 } // namespace
 
 // Restore A and then B within one second each take a "before-restore" backup; so does any burst of presses.
 // Every archive keeps its own name and content, and an archive already holding a name (this second's or the
-// next ones') is never replaced: the new one takes the next free second.
+// next ones') is never replaced: the new one takes the next free second, and its mark names that second too.
 TEST(WorldBackupNames, BackupsOfOneSecondAreAllKeptWithTheirOwnContent)
 {
     asio::thread_pool pool(2);
@@ -86,6 +126,7 @@
     for (auto const& [name, files] : made) {
         SCOPED_TRACE(name);
         EXPECT_EQ(restored(server / "backups" / name, box / "out", pool), files);
+        expect_own_mark(server, name);
     }
     // The list holds every archive, the later of two made in one burst first.
     auto listed = list_backups(server);
@@ -122,18 +163,50 @@
     ASSERT_TRUE(outcome.ok()) << outcome.failure().diagnostic();
     ASSERT_TRUE(outcome->file_name);
     EXPECT_EQ(*outcome->file_name, backup_file_name(now + 601, std::string("auto")));
+    expect_own_mark(server, *outcome->file_name);
     prune_auto_backups(server, 2);
-    auto listed = list_backups(server);
-    std::vector<std::string> names;
-    for (auto const& b : listed)
-        names.push_back(b.file_name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(listed_names(server),
         (std::vector<std::string> { manual, *outcome->file_name, backup_file_name(now + 600, std::string("auto")) }));
     EXPECT_EQ(restored(server / "backups" / *outcome->file_name, box / "out", pool), files);
 }
 
+// A copy of an archive and an archive renamed by hand still hold the mark of the name they were made under: the
+// retention rule leaves both alone and does not count them, not even a copy that sorts as the newest of all.
+TEST(WorldBackupMarks, AnArchiveUnderAnotherNameIsNeitherPrunedNorCounted)
+{
+    asio::thread_pool pool(2);
+    Sandbox box;
+    auto server = box / "server";
+    write_server_record(server);
+    auto files = write_world_state(server, 1);
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(make_auto_backup(server, pool));
+    ASSERT_FALSE(HasFailure());
+
+    auto const backups = server / "backups";
+    auto const now = static_cast<std::uint64_t>(std::time(nullptr));
+    auto copy = backup_file_name(now + 900, std::string("auto"));
+    auto renamed = backup_file_name(100, std::string("auto"));
+    fs::copy_file(backups / made[3], backups / copy);
+    fs::rename(backups / made[0], backups / renamed);
+    auto token = backup_token(server);
+    EXPECT_EQ(read_zip_comment(backups / copy), own_archive_comment(token, server, made[3]));
+    EXPECT_EQ(read_zip_comment(backups / renamed), own_archive_comment(token, server, made[0]));
+
+    prune_auto_backups(server, 2);
+    EXPECT_EQ(listed_names(server), (std::vector<std::string> { copy, made[3], made[2], renamed }));
+    EXPECT_EQ(restored(backups / renamed, box / "out", pool), files);
+
+    // Under its own name again it is the server's oldest archive, and goes.
+    fs::rename(backups / renamed, backups / made[0]);
+    prune_auto_backups(server, 2);
+    EXPECT_EQ(listed_names(server), (std::vector<std::string> { copy, made[3], made[2] }));
+}
+
 // Two copies of the program on one data folder (two processes) and two backups within one of them, all at
-// once: every archive is whole and has its own name, and the automatic ones still prune newest first.
+// once: every archive is whole, has its own name and carries the server's one token, and the automatic ones
+// still prune newest first.
 TEST(WorldBackupNames, BackupsAtOnceFromTwoProcessesNeverShareAFile)
 {
     Sandbox box;
@@ -193,14 +266,13 @@
     for (auto const& b : listed) {
         SCOPED_TRACE(b.file_name);
         EXPECT_EQ(b.reason, "auto");
+        expect_own_mark(server, b.file_name);
         EXPECT_EQ(restored(server / "backups" / b.file_name, box / "out", pool), files);
     }
     EXPECT_EQ(folder_files(server / "backups").size(), listed.size()) << "no part is left";
 
     prune_auto_backups(server, 5);
-    std::vector<std::string> kept;
-    for (auto const& b : list_backups(server))
-        kept.push_back(b.file_name);
+    auto kept = listed_names(server);
     std::vector<std::string> newest;
     for (std::size_t i = 0; i < 5; ++i)
         newest.push_back(listed[i].file_name);
@@ -224,11 +296,112 @@
 
     asio::thread_pool pool(2);
     std::vector<Files> before;
-    for (auto const& b : list_backups(f.folder()))
-        if (b.reason == "before-restore")
-            before.push_back(restored(f.folder() / "backups" / b.file_name, f.sandbox() / "out", pool));
+    for (auto const& b : list_backups(f.folder())) {
+        if (b.reason != "before-restore")
+            continue;
+        before.push_back(restored(f.folder() / "backups" / b.file_name, f.sandbox() / "out", pool));
+        expect_own_mark(f.folder(), b.file_name);
+    }
     // Newest first: the world of the first restore, then the world from before it.
     EXPECT_EQ(before, (std::vector<Files> { { { "world/level.dat", "level A" } }, original }));
+}
+
+// Two servers whose `backups` links lead to one folder: no archive takes another's name, each is marked for the
+// server that made it, and pruning one server's archives leaves the other's alone.
+TEST(WorldBackupMarks, ServersSharingOneBackupsFolderPruneOnlyTheirOwn)
+{
+    asio::thread_pool pool(2);
+    Sandbox box;
+    fs::create_directories(box / "disk");
+    std::vector<fs::path> const servers = { box / "first", box / "second" };
+    std::vector<Files> worlds;
+    for (auto const& server : servers) {
+        write_server_record(server);
+        fs::create_directory_symlink("../disk", server / "backups");
+        worlds.push_back(write_world_state(server, static_cast<int>(worlds.size())));
+    }
+    std::vector<std::vector<std::string>> made(servers.size());
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            made[i].push_back(make_auto_backup(servers[i], pool));
+    ASSERT_FALSE(HasFailure());
+
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        for (auto const& name : made[i]) {
+            EXPECT_TRUE(expected.insert(name).second) << "a name given twice: " << name;
+            expect_own_mark(servers[i], name);
+            EXPECT_EQ(restored(box / "disk" / name, box / "out", pool), worlds[i]) << name;
+        }
+    }
+    auto left = [&] {
+        auto names = listed_names(servers[0]);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    EXPECT_EQ(left(), expected);
+    prune_auto_backups(servers[0], 1);
+    expected.erase(made[0][0]);
+    expected.erase(made[0][1]);
+    EXPECT_EQ(left(), expected);
+    prune_auto_backups(servers[1], 2);
+    expected.erase(made[1][0]);
+    EXPECT_EQ(left(), expected);
+}
+
+// A copy of a whole server folder has the same token and the same archives; the folder's name in their marks
+// still tells them from the archives that the copy makes itself.
+TEST(WorldBackupMarks, ACopiedServerFolderKeepsTheArchivesItCameWith)
+{
+    asio::thread_pool pool(2);
+    Sandbox box;
+    auto server = box / "server";
+    auto copy = box / "server-copy";
+    write_server_record(server);
+    write_world_state(server, 1);
+    auto older = make_auto_backup(server, pool);
+    auto newer = make_auto_backup(server, pool);
+    auto const token = backup_token(server);
+    fs::copy(server, copy, fs::copy_options::recursive);
+    auto first = make_auto_backup(copy, pool);
+    auto second = make_auto_backup(copy, pool);
+    ASSERT_FALSE(HasFailure());
+    expect_own_mark(copy, first);
+    expect_own_mark(copy, second);
+
+    prune_auto_backups(copy, 1);
+    EXPECT_EQ(listed_names(copy), (std::vector<std::string> { second, newer, older }));
+    prune_auto_backups(server, 1);
+    EXPECT_EQ(listed_names(server), (std::vector<std::string> { newer }));
+    EXPECT_EQ(backup_token(server), token);
+}
+
+// Archives made while the server folder has no readable `tarnwick.json` are nobody's: they are never pruned, and
+// a record written later does not make them the server's own.
+TEST(WorldBackupMarks, ArchivesMadeWithoutAReadableRecordAreNeverPruned)
+{
+    asio::thread_pool pool(2);
+    for (bool broken : { false, true }) {
+        SCOPED_TRACE(broken ? "a broken record" : "no record");
+        Sandbox box;
+        auto server = box / "server";
+        if (broken)
+            box.write("server/tarnwick.json", "{ \"id\": ");
+        write_world_state(server, 1);
+        auto first = make_auto_backup(server, pool);
+        auto second = make_auto_backup(server, pool);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(backup_token(server), "");
+        prune_auto_backups(server, 1);
+        EXPECT_EQ(listed_names(server), (std::vector<std::string> { second, first }));
+
+        fs::remove(server / "tarnwick.json");
+        write_server_record(server);
+        make_auto_backup(server, pool);
+        auto newest = make_auto_backup(server, pool);
+        expect_own_mark(server, newest);
+        prune_auto_backups(server, 1);
+        EXPECT_EQ(listed_names(server), (std::vector<std::string> { newest, second, first }));
+    }
 }
 
 // Data packs shared into a world by a link to a folder: the backup stores that folder's files under the link's
@@ -257,6 +430,7 @@
     ASSERT_TRUE(backed_up.ok) << backed_up.error;
     auto archives = list_backups(server);
     ASSERT_EQ(archives.size(), 1u);
+    expect_own_mark(server, archives.front().file_name);
     auto const archive = server / "backups" / archives.front().file_name;
     for (auto const& name : { "world/outside", "world/loop", "world/old-backups", "world/gone" }) {
         auto logs = f.logs();
